What the program knows about a serial-port protocol is spread over several functions: its code and caption are in one list, the port kinds that offer it in a condition, and its use of the framing fields in another condition. A protocol added to the list alone is silently offered on no port and shown as not using framing. Please state each protocol's code, caption, port kinds and use of framing together, once, and have every protocol answer follow from that. Lists, their order, captions and answers for known and unknown codes must stay exactly as they are.

Three functions each hold a share of the knowledge about protocols. Protocols() pairs the codes 1 to 7 with captions. ProtocolsOfKind walks that list and decides with a chain of code comparisons which entries a port kind offers. FramingEditable compares the code with 2, 3 and ProtocolModbus. FramingUsed then combines FramingEditable with a lookup in Protocols(), so its answer depends on two of these places at once.

The weakness shows when the set of protocols changes. Suppose someone adds code 8 to the list in Protocols() and stops there. ProtocolsOfKind drops it for every kind, because the offered condition does not mention 8. FramingUsed(8), which is true today because 8 is unknown, becomes false, because the code is now in the list but FramingEditable does not recognise it. The code compiles without complaint, and the interfaces section, which asks both framing functions, would treat the framing of that port as unused.

The cause is that being in the list and having properties are stated separately, and a missing property reads as a plain "no". I want one row per protocol that holds its code, its caption, where it is offered and whether it uses framing. I write that as a small struct, TProtocolTraits, and a function-local static, ProtocolTable(), in an unnamed namespace inside ports. It follows the pattern of the other lists here, and because it is internal, the header needs no new declaration.

I considered adding the extra fields to TCodeName, since Protocols() already returns those. That does not fit: the type is declared in the header and is shared by baud rates, parities and the rest, where port kinds and framing mean nothing. I also considered keeping the conditions and only adding comments that point at each other, but a comment does not make anyone fill in a property. A row with four columns shows at a glance what has to be decided for a new protocol.

For the port kinds I use an enum with three values: EveryKind, AllButRS485 and NoKind. A list of accepted kinds per row looks more general, but it would change an answer. The present condition offers PPP whenever kind != KindRS485, so a kind byte outside the three known ones also gets PPP. An explicit list of RS-232 and IrDA would drop PPP for such a byte. The header says that values from newer firmware are to be shown and written back, so I keep the exclusion as an exclusion.

NoKind deserves its own name as well. Codes 4 and 5 are in Protocols() with captions, yet the condition in ProtocolsOfKind never lets them through. Today a reader learns this from a comment above the condition. In the table it becomes a stated property of the two rows, which cannot be mistaken for an omission.

Protocols() still has to return a const TCodeList&, because callers pass it around as a code list. I build that static once from the table with an immediately invoked lambda, copying code and caption from each row. The captions remain pointers to string literals, so nothing dangles. ProtocolsOfKind walks the same table, so both lists keep the present ascending order of codes. The order matters: the header promises that ProtocolAfterRebuild falls back to the first entry of the list, and ProtocolPosition returns a position in it. For that reason I note at the table that its first row must be offered on every kind.

The framing functions and ProtocolCaption need a single row, so I add FindProtocol, which returns a pointer to the row or nullptr when the program does not know the code. FramingEditable is true only for a known protocol whose row says so. FramingUsed is true for an unknown protocol or for one whose row says so. Written side by side, the two differ only in how they treat an unknown code, which is exactly the distinction the header describes. ProtocolCaption returns the row's name, or its own "Неизвестный протокол" wording with the number.

Two inputs show that the answers hold. For ProtocolsOfKind(KindRS485), the present condition accepts 1, 2, 3 and 6 and rejects 7 because of the kind. With the table, rows 1, 2, 3 and 6 are EveryKind, rows 4 and 5 are NoKind, and row 7 is AllButRS485, so the result is again 1, 2, 3, 6. For FramingUsed(9), the present code gets false from FramingEditable and then true because Protocols() lacks 9. With the table, FindProtocol(9) is nullptr and the answer is true directly. FramingUsed(4) is false both ways.

The existing tests already expect position 3 for Modbus on RS-485 and "Неизвестный протокол (9)" for code 9, and both follow from the table. Useful further checks would pin the complete list for each kind, including a kind byte outside the known three, and both framing answers for the codes 1 to 7 and for one unknown code. Those would catch a wrong column in a row, which is the mistake this layout still permits.

The comment at the top of the source also has to change. It says that ProtocolsOfKind filters the protocol list and that the framing functions decide from the code alone, while in future they all read the table. I reword it to name the table as the source of these facts and leave the description of the captions as it is. The other value lists have no properties beyond code and caption, so I see no reason to touch them.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed code-to-caption lists for a serial port's fields, the Ethernet TCP ports and the
  * Modbus modes. Each list is built once as a function-local static on first call and returned by
- * reference. ProtocolsOfKind filters the protocol list by port kind, and ProtocolAfterRebuild and
- * ProtocolPosition map a protocol code onto that filtered list. FramingEditable and FramingUsed
- * decide from the code alone whether the framing fields apply. CodeCaption and ProtocolCaption
+ * reference. ProtocolTable states the facts of each serial-port protocol in one row: its code, its
+ * caption, the port kinds that offer it and whether it uses the framing fields. Protocols,
+ * ProtocolsOfKind, FramingEditable, FramingUsed and ProtocolCaption read that table.
+ * ProtocolAfterRebuild and ProtocolPosition map a protocol code onto the list of a port kind.
+ * CodeCaption and ProtocolCaption
  * turn a code into text and fall back to a numbered "unknown" caption.
  */
 #include "core/domain/Interfaces.h"
@@ -11,6 +13,47 @@
 #include "core/common/Exceptions.h"
 
 namespace ports {
+
+namespace {
+
+// The port kinds on which a protocol can be chosen.
+enum class TOffer { EveryKind, AllButRS485, NoKind };
+
+struct TProtocolTraits {
+  int Code;
+  const char* Name;
+  TOffer Offer;
+  bool Framing;  // data bits, parity and stop bits can be set
+};
+
+// One row per protocol, in the order of the lists built from it. The first row must be offered on
+// every kind: ProtocolAfterRebuild falls back to it.
+const std::vector<TProtocolTraits>& ProtocolTable() {
+  static const std::vector<TProtocolTraits> table = {
+      {ProtocolOrbis, "Орбис", TOffer::EveryKind, false},
+      {2, "МЭК-101(1)", TOffer::EveryKind, true},
+      {3, "МЭК-101(2)", TOffer::EveryKind, true},
+      {4, "МЭК-104(1)", TOffer::NoKind, false},
+      {5, "МЭК-104(2)", TOffer::NoKind, false},
+      {ProtocolModbus, "MODBUS", TOffer::EveryKind, true},
+      {ProtocolPPP, "PPP", TOffer::AllButRS485, false}};
+  return table;
+}
+
+// The row of `code`, or nullptr for a protocol the program does not know.
+const TProtocolTraits* FindProtocol(int code) {
+  for (const TProtocolTraits& p : ProtocolTable())
+    if (p.Code == code) return &p;
+  return nullptr;
+}
+
+bool OfferedOn(int kind, TOffer offer) {
+  // A kind outside the known ones counts as "not RS-485".
+  if (offer == TOffer::AllButRS485) return kind != KindRS485;
+  return offer == TOffer::EveryKind;
+}
+
+}  // namespace
 
 const TCodeList& Equipment() {
   static const TCodeList list = {{0, "ПК"}, {1, "Преобраз-ль"}, {2, "GPS"}};
@@ -39,19 +82,19 @@
 }
 
 const TCodeList& Protocols() {
-  static const TCodeList list = {{1, "Орбис"},      {2, "МЭК-101(1)"}, {3, "МЭК-101(2)"}, {4, "МЭК-104(1)"},
-                                 {5, "МЭК-104(2)"}, {6, "MODBUS"},     {7, "PPP"}};
+  static const TCodeList list = [] {
+    TCodeList out;
+    for (const TProtocolTraits& p : ProtocolTable()) out.push_back({p.Code, p.Name});
+    return out;
+  }();
   return list;
 }
 
 TCodeList ProtocolsOfKind(int kind) {
   TCodeList out;
-  for (const TCodeName& p : Protocols()) {
-    // Codes 1, 2, 3 and Modbus are offered on every kind, PPP on all but RS-485, and codes 4 and 5
-    // on none. So an RS-485 port gets 1, 2, 3, 6, and no kind gets an empty list.
-    const bool offered = p.Code == 1 || p.Code == 2 || p.Code == 3 || p.Code == ProtocolModbus ||
-                         (p.Code == ProtocolPPP && kind != KindRS485);
-    if (offered) out.push_back(p);
+  for (const TProtocolTraits& p : ProtocolTable()) {
+    // An RS-485 port gets 1, 2, 3, 6 and any other kind 1, 2, 3, 6, 7, so no list is empty.
+    if (OfferedOn(kind, p.Offer)) out.push_back({p.Code, p.Name});
   }
   return out;
 }
@@ -72,10 +115,17 @@
   throw Exception("Ошибка при установке протокола на интерфейсе. Протокол в списке отсутствует.");
 }
 
-bool FramingEditable(int protocol) { return protocol == 2 || protocol == 3 || protocol == ProtocolModbus; }
+// False for a protocol the program does not know.
+bool FramingEditable(int protocol) {
+  const TProtocolTraits* known = FindProtocol(protocol);
+  return known && known->Framing;
+}
 
-// True for 2, 3 and 6 and for any code outside Protocols(); false for 1, 4, 5 and 7.
-bool FramingUsed(int protocol) { return FramingEditable(protocol) || !Contains(Protocols(), protocol); }
+// True for a protocol the program does not know: its framing may mean something.
+bool FramingUsed(int protocol) {
+  const TProtocolTraits* known = FindProtocol(protocol);
+  return !known || known->Framing;
+}
 
 bool Contains(const TCodeList& list, int code) {
   for (const TCodeName& e : list)
@@ -90,10 +140,10 @@
 }
 
 std::string ProtocolCaption(int code) {
-  // Checked first so that an unknown protocol gets its own wording instead of CodeCaption's
-  // generic fallback.
-  return Contains(Protocols(), code) ? CodeCaption(Protocols(), code)
-                                     : "Неизвестный протокол (" + std::to_string(code) + ")";
+  // An unknown protocol gets its own wording instead of CodeCaption's generic fallback.
+  const TProtocolTraits* known = FindProtocol(code);
+  if (known) return known->Name;
+  return "Неизвестный протокол (" + std::to_string(code) + ")";
 }
 
 }  // namespace ports
